In the SVG pictures of the simulated Excel, only the selected ribbon tab shows that it is on. A check box such as a pressed Bold button looks the same as one that is off, and so does a gallery's current item. Draw check boxes and gallery items that are on visibly differently, and give a check box in its mixed state its own look, so that a picture shows Excel's state at a glance.

`drawElement` already receives every element's `AXValue` in `v[3]`, but it uses the number for one purpose only. `selected` is true when the role is `AXRadioButton`, the parent is not an `AXScrollArea` and the value is 1. A check box therefore never counts as selected, and a radio button inside a scroll area, which is how a gallery presents its items, is excluded explicitly. The stylesheet matches this: `.tab.selected > rect` has a rule, while `.control > rect` has one look for everything. The information reaches the renderer and is then dropped.

I want the state decided in one place, from the role and the value, without asking about the parent. `stateOf` answers off, on or mixed. Check boxes and radio buttons can be on, and only a check box can be mixed, because macOS reports 2 for a check box whose setting applies to part of the selection. Other roles always answer off, so a slider or stepper whose value happens to be 1 is not highlighted. The parent still matters for the kind, which `kindOf` continues to decide. The scroll-area exclusion was probably there to keep gallery items from passing for ribbon tabs, and the kind already makes that distinction.

`addBox` takes a single `selected` flag, which fits on but not mixed. Changing its signature would touch the class declaration and its direct callers for the sake of one rare state. The kind string ends up in the class attribute, so I append ` mixed` to it instead. The label placement probably compares kinds only with containers such as groups and windows, so a check box should keep its label as before. In the stylesheet, `.control.selected` gets a green tint with the stroke colour of the selected tab, and `.control.mixed` gets the same stroke dashed over the ordinary white fill.

Take an enabled `AXCheckBox` titled Bold with value 1. Today `selected` is false because the role test fails, and the box is drawn with class `control`. With the new lines `stateOf` returns on and the class becomes `control selected`. With value 2 the class goes from `control` to `control mixed`. A ribbon tab with value 1 still passes `selected` as true, so it looks the same. A missing value or one that is not an integer falls back to 0 and stays off.

A test should draw a fixture with check boxes at 0, 1 and 2 and look for the three classes. It should also cover a gallery item with value 1, which must come out as a selected control and not as a second selected tab. A radio button with value 2 should stay plain. Any existing check that counts selected boxes in a whole picture still has to be looked at, since toggles that are on now carry that class too.

@@ -42,6 +42,22 @@
   if (role == "AXMenu") return "menu";
   if (role == "AXStaticText") return "text";
   return "control";
+}
+
+enum class ToggleState { off, on, mixed };
+
+/// What a tab, a gallery's item or a check box says of itself in its AXValue; any other role is off.
+ToggleState stateOf(const std::string& role, const std::optional<AXValue>& value) {
+  if (role != "AXRadioButton" && role != "AXCheckBox") return ToggleState::off;
+  switch (valueAs<std::int64_t>(value).value_or(0)) {
+    case 1:
+      return ToggleState::on;
+    case 2:
+      // Only a check box can be mixed, as Bold is over text that is partly bold.
+      return role == "AXCheckBox" ? ToggleState::mixed : ToggleState::off;
+    default:
+      return ToggleState::off;
+  }
 }
 
 void drawElement(SvgPicture& picture, Accessibility& ax, const Element& element, int depth, int maxDepth,
@@ -63,9 +79,12 @@
         break;
       }
     }
-    bool selected = role == "AXRadioButton" && parentRole != "AXScrollArea" && valueAs<std::int64_t>(v[3]).value_or(0) == 1;
-    picture.addBox({position->x, position->y, size->width, size->height}, kindOf(role, parentRole), label,
-                   valueAs<bool>(v[6]).value_or(true), selected);
+    auto state = stateOf(role, v[3]);
+    auto kind = kindOf(role, parentRole);
+    // Mixed is a second class beside the kind; "selected" is for what is fully on.
+    if (state == ToggleState::mixed) kind += " mixed";
+    picture.addBox({position->x, position->y, size->width, size->height}, kind, label,
+                   valueAs<bool>(v[6]).value_or(true), state == ToggleState::on);
   }
   if (depth >= maxDepth) return;
   for (const auto& child : valueAs<std::vector<Element>>(v[7]).value_or(std::vector<Element>{})) {
@@ -302,6 +321,8 @@
       ".tab > rect { fill: #ddd; stroke: #aaa; }\n"
       ".tab.selected > rect { fill: #fff; stroke: #217346; }\n"
       ".control > rect, .text > rect, .menu > rect { fill: #fff; stroke: #999; }\n"
+      ".control.selected > rect { fill: #d5e8dc; stroke: #217346; }\n"
+      ".control.mixed > rect { stroke: #217346; stroke-dasharray: 3 2; }\n"
       ".disabled text { fill: #aaa; }\n"
       ".panel > rect { fill: rgba(246,246,246,0.96); stroke: #999; }\n"
       "</style>\n";
